The triangle intersection tests for `Ray` pass the corners of each triangle in a single order, and none of those triangles has a normal with a negative component. A mistake that depends on which way the triangle faces, or on which corner comes first, could go unnoticed. Check hits and misses for every corner order, including the barycentric weights and the promise that a miss writes neither output. Cover points spread inside and around a triangle facing each axis. Quads should be checked in both directions of travel and from the opposite corner.

`IntersectTriangle` promises three things that the tests should hold it to. It hits either face, its barycentric output gives the weights of a, b and c in x, y and z, and it writes both outputs only on a hit. None of this depends on which corner the caller happens to pass first, so the same triangle in a different corner order must give the same distance and correspondingly reordered weights.

The present tests barely touch that. The table of hits and misses always passes `kA, kB, kC`, whose normal is (0, 4, 0). The triangles of the barycentric test have the normals (0, 4, 0), (18, 16, 6), (1, 0, 0), (1, 1, 1) and (1, 1, 0.9999). Not one component is negative. The "from below" row meets the other face, but it does so by turning the ray, not the triangle.

That difference matters because triangle code often picks the largest component of the normal to project along. If it compared signed values instead of magnitudes, it would choose correctly for all the normals above and wrongly for their negatives. The quad test does reach a triangle with the normal (0, -4, 0), but it only looks at the distance, so wrong weights would pass there.

There is a second gap in the table: it passes `nullptr` for the barycentric output. A miss is therefore shown to leave the distance at -1, while nothing shows that a miss also leaves the weights alone. The hits in that table say nothing about their weights either.

I could add reversed copies of a few rows, but that would repeat the geometry and still leave most orders out. Three corners have only six orders, so it is cheaper to let one helper go through all of them. The caller states the ray, the corners, the distance and the weights once, and the helper permutes the corners and the expected weights together. A separate helper does the same for misses.

Take the weights {0.2, 0.3, 0.5} in the barycentric test. At present there is one call with a, b, c, and it expects (0.2, 0.3, 0.5) at a distance of 3. With the helper, the order 0, 2, 1 passes a, c, b and expects (0.2, 0.5, 0.3), still at a distance of 3. The unequal weights are important here, because an implementation that swapped two of them would be caught in each order.

The helper also calls the method with the distance alone, with the weights alone and with neither. Each output that is requested alone has to match the value from the call that asks for both. I compare these with a small tolerance and not bit for bit, since the point is that leaving one output out does not change the other. For a miss, both outputs start with recognisable values and must still have them afterwards.

The tolerances must not become looser on the way. The small triangle test allows `kFast` at a distance of 1, and the barycentric test allows `3 * kFast` at a distance of 3. The table adds 1e-6 so that the row with a distance of 0 has some room. Taking the larger of `distance * kFast` and 1e-6 keeps the first two exactly as they are and still leaves room at zero.

All the hits in the table meet the triangle at (0.5, 0, 0.5). Since `kB` is 2 along z and `kC` is 2 along x, the weights there are 0.5, 0.25 and 0.25, so one array serves all those rows. The small triangle has its target at 0.001 along both edges of 0.005, which gives 0.6, 0.2 and 0.2. Rounding in the position weighs more at that size, so I accept 0.01 for those weights, which corresponds to 0.00005 in length.

The triangles without area go through the same miss helper. Their coordinates are small integers, so the cross product of the edges is exactly zero whichever corner comes first. The proper triangle after them stays as the control for the same ray, now with its distance of 1 and its weights checked as well.

The table only tries two points outside the outline that lie in the triangle's plane, so I also want a grid. Coordinates from -0.3 to 2.1 in steps of 0.4 give 49 points, none of them closer than 0.1 to a line that carries an edge. The point x = 0.5, z = 0.9 has the weights 0.3, 0.45 and 0.25 and must be hit. The point x = 0.9, z = 1.3 has -0.1 for the first corner and must be missed. I avoid points exactly on an edge, because the contract does not say how they are decided.

Fifteen of the 49 points are inside, and I count them so that the test cannot pass with misses only. The grid runs three times with the axes moved on, so the triangle faces y, then z, then x. Together with the corner orders this covers both signs of each axis. The rays start at an offset of (1, 2, -2), which has length 3, so they are slanted and the expected distance is 3 for each hit.

Quads have an equivalent freedom. Passing p1, p4, p3, p2 gives the same two triangles in the same order, only facing the other way, so the answer must not change. Starting at p3 instead makes the folded triangle the first one, so the downward ray must report 4.5 where it reports 5 from p1. That pins the rule about the first triangle from both sides, while today only the result of 5 is checked. The flat quad must give a distance of 2 from either corner, and the ray outside it must miss.

When a check fails inside a helper, the line number alone does not say which case was running. I therefore add scoped traces with the row name or grid point and the corner order. The expectations all follow from the documented behaviour of `Ray` and from the geometry, so I expect the present implementation to meet them, and a failure would point to a real dependence on corner order.

@@ -2,7 +2,8 @@
  * Checks rays that have an end: direction is not a unit vector but reaches from the origin to the
  * far end, and unitDirection is a normalised copy kept beside it. Set fills both, while a direct
  * write to direction needs UpdateUnitDirection after it. The intersection tests measure distance
- * along the ray in world units, write it only on a hit and accept null for it.
+ * along the ray in world units, write it only on a hit and accept null for it. Their answer must
+ * not depend on which way a triangle faces, so the checks pass its corners in all six orders.
  */
 #include "MathTestHelpers.h"
 
@@ -16,7 +17,12 @@
 
 namespace {
 
-constexpr float kFast = 1e-3f; // results built on the fast reciprocal square root
+constexpr float kFast = 1e-3f;   // results built on the fast reciprocal square root
+constexpr float kWeight = 1e-4f; // barycentric weights in triangles a unit or more across
+
+// The first three orders face one way, the last three the other way.
+constexpr int kCornerOrders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1},
+                                     {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 Ray MakeRay(const Vector3& origin, const Vector3& direction) {
     Ray ray;
@@ -30,6 +36,85 @@
 // The long edge from kB to kC runs along x + z = 2, so (0.5, 0.5) lies inside and (1.5, 1.5), with
 // a sum of 3, outside.
 const Vector3 kC(2, 0, 0);
+
+const Vector3 kGround[] = {kA, kB, kC};
+
+// What the barycentric output holds before a call; no hit has negative weights.
+const Vector3 kUntouched(-9, -9, -9);
+
+// The weights belong to the corners as listed and are reordered along with them.
+void ExpectTriangleHit(const Ray& ray, const Vector3 (&corners)[3], float distance,
+                       const float (&weights)[3], float weightTolerance) {
+    const float distanceTolerance = std::fmax(distance * kFast, 1e-6f);
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const Vector3& a = corners[order[0]];
+        const Vector3& b = corners[order[1]];
+        const Vector3& c = corners[order[2]];
+        const Vector3 expected(weights[order[0]], weights[order[1]], weights[order[2]]);
+
+        float found = -1;
+        Vector3 barycentric = kUntouched;
+        ASSERT_TRUE(ray.IntersectTriangle(a, b, c, &found, &barycentric));
+        EXPECT_NEAR(found, distance, distanceTolerance);
+        EXPECT_TRUE(VectorNear(barycentric, expected, weightTolerance));
+
+        // Leaving out one output does not change the other.
+        float foundAlone = -1;
+        EXPECT_TRUE(ray.IntersectTriangle(a, b, c, &foundAlone, nullptr));
+        EXPECT_FLOAT_EQ(foundAlone, found);
+        Vector3 barycentricAlone = kUntouched;
+        EXPECT_TRUE(ray.IntersectTriangle(a, b, c, nullptr, &barycentricAlone));
+        EXPECT_TRUE(VectorNear(barycentricAlone, barycentric, 1e-6f));
+        EXPECT_TRUE(ray.IntersectTriangle(a, b, c, nullptr, nullptr));
+    }
+}
+
+void ExpectTriangleMiss(const Ray& ray, const Vector3 (&corners)[3]) {
+    for (const auto& order : kCornerOrders) {
+        SCOPED_TRACE(::testing::Message()
+                     << "corner order " << order[0] << ", " << order[1] << ", " << order[2]);
+        const Vector3& a = corners[order[0]];
+        const Vector3& b = corners[order[1]];
+        const Vector3& c = corners[order[2]];
+        float distance = -1;
+        Vector3 barycentric = kUntouched;
+        EXPECT_FALSE(ray.IntersectTriangle(a, b, c, &distance, &barycentric));
+        EXPECT_EQ(distance, -1) << "untouched on a miss";
+        EXPECT_EQ(barycentric, kUntouched) << "untouched on a miss";
+        EXPECT_FALSE(ray.IntersectTriangle(a, b, c, nullptr, nullptr));
+    }
+}
+
+// Going round a quad the other way, p1, p4, p3, p2, keeps its two triangles and their order and
+// only turns their faces, so both ways must give the same answer.
+void ExpectQuadHit(const Ray& ray, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                   const Vector3& p4, float distance) {
+    float found = -1;
+    ASSERT_TRUE(ray.IntersectQuad(p1, p2, p3, p4, &found));
+    EXPECT_NEAR(found, distance, distance * kFast);
+    found = -1;
+    ASSERT_TRUE(ray.IntersectQuad(p1, p4, p3, p2, &found));
+    EXPECT_NEAR(found, distance, distance * kFast) << "other way round";
+    EXPECT_TRUE(ray.IntersectQuad(p1, p2, p3, p4, nullptr));
+}
+
+void ExpectQuadMiss(const Ray& ray, const Vector3& p1, const Vector3& p2, const Vector3& p3,
+                    const Vector3& p4) {
+    float distance = -1;
+    EXPECT_FALSE(ray.IntersectQuad(p1, p2, p3, p4, &distance));
+    EXPECT_FALSE(ray.IntersectQuad(p1, p4, p3, p2, &distance)) << "other way round";
+    EXPECT_EQ(distance, -1);
+}
+
+// Moves the axes on by one place for each turn: x to y, y to z and z to x.
+Vector3 Turned(Vector3 v, int turns) {
+    for (int i = 0; i < turns; ++i) {
+        v = Vector3(v.z, v.x, v.y);
+    }
+    return v;
+}
 
 } // namespace
 
@@ -87,6 +172,8 @@
         bool hit;
         float distance;
     };
+    // Each hit in the table is at (0.5, 0, 0.5), a quarter of the way to kB and to kC.
+    const float hitWeights[] = {0.5f, 0.25f, 0.25f};
     // "Slanted" has length 10 and drops 6 from a height of 3, so it hits halfway: distance 5, at x
     // = z = 0.5. The pair around length 1 shows that the far end counts, 1.01 reaching the
     // triangle and 0.99 falling short.
@@ -105,21 +192,22 @@
     };
     for (const Case& c : cases) {
         const Ray ray = MakeRay(c.origin, c.direction);
-        float distance = -1;
-        EXPECT_EQ(ray.IntersectTriangle(kA, kB, kC, &distance, nullptr), c.hit) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.hit) {
-            EXPECT_NEAR(distance, c.distance, c.distance * kFast + 1e-6f) << c.name;
+            ExpectTriangleHit(ray, kGround, c.distance, hitWeights, kWeight);
         } else {
-            EXPECT_EQ(distance, -1) << c.name << ": untouched on a miss";
+            ExpectTriangleMiss(ray, kGround);
         }
     }
     // A triangle without area is never hit.
     const Ray down = MakeRay({0.5f, 1, 0.5f}, {0, -2, 0});
     // A repeated corner and three corners on one line both make the cross product of the edges
-    // zero. The last call shows that the same ray does hit a proper triangle.
-    EXPECT_FALSE(down.IntersectTriangle(kA, kA, kC, nullptr, nullptr));
-    EXPECT_FALSE(down.IntersectTriangle(kA, {1, 0, 0}, kC, nullptr, nullptr));
-    EXPECT_TRUE(down.IntersectTriangle(kA, kB, kC, nullptr, nullptr));
+    // zero. The last check shows that the same ray does hit a proper triangle.
+    const Vector3 repeated[] = {kA, kA, kC};
+    const Vector3 inLine[] = {kA, {1, 0, 0}, kC};
+    ExpectTriangleMiss(down, repeated);
+    ExpectTriangleMiss(down, inLine);
+    ExpectTriangleHit(down, kGround, 1, hitWeights, kWeight);
 }
 
 TEST(Ray, IntersectTriangleHitsSmallTriangles) {
@@ -134,9 +222,12 @@
     const Vector3 directions[] = {{0, -1, 0}, {0, -0.5f, 0.8660254f}, {-0.8660254f, -0.5f, 0}};
     for (const Vector3& direction : directions) {
         const Ray ray = MakeRay(target - direction, direction * 2);
-        float distance = 0;
-        EXPECT_TRUE(ray.IntersectTriangle(a, b, c, &distance, nullptr)) << direction.z;
-        EXPECT_NEAR(distance, 1.0f, kFast);
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.x << ", " << direction.z);
+        // The target is a fifth of the way to b and to c. Rounding counts for more at this size: a
+        // weight of 0.01 is a length of only 0.00005.
+        const Vector3 corners[] = {a, b, c};
+        const float weights[] = {0.6f, 0.2f, 0.2f};
+        ExpectTriangleHit(ray, corners, 1, weights, 1e-2f);
     }
 }
 
@@ -146,7 +237,8 @@
         Vector3 a, b, c;
     };
     // The normals vary in which component is largest: x for the wall, y for the ground, a tie at
-    // (1, 1, 1) and a near tie at (1, 1, 0.9999) for the last.
+    // (1, 1, 1) and a near tie at (1, 1, 0.9999) for the last. None has a negative component as
+    // listed; the corner orders that face the other way supply those.
     const Case cases[] = {
         {"ground", kA, kB, kC},
         {"general", {1, 2, 3}, {4, -1, 2}, {0, 5, -2}},
@@ -169,12 +261,38 @@
             // it hits halfway.
             toward.Normalize();
             const Ray ray = MakeRay(target - 3 * toward, 6 * toward);
-            Vector3 barycentric(-9, -9, -9);
-            float distance = 0;
-            ASSERT_TRUE(ray.IntersectTriangle(c.a, c.b, c.c, &distance, &barycentric)) << c.name;
-            EXPECT_NEAR(distance, 3.0f, 3 * kFast) << c.name;
-            EXPECT_TRUE(VectorNear(barycentric, {w[0], w[1], w[2]}, 1e-4f)) << c.name;
+            SCOPED_TRACE(c.name);
+            const Vector3 corners[] = {c.a, c.b, c.c};
+            ExpectTriangleHit(ray, corners, 3, w, kWeight);
         }
+    }
+}
+
+TEST(Ray, IntersectTriangleFollowsTheOutlineOnAGrid) {
+    // From the target back to the ray's origin: slanted, and 3 long.
+    const Vector3 offset(1, 2, -2);
+    // Without a turn the triangle lies in the ground; one turn makes it face z, two make it face x.
+    for (int turns = 0; turns < 3; ++turns) {
+        const Vector3 corners[] = {Turned(kA, turns), Turned(kB, turns), Turned(kC, turns)};
+        const Vector3 toOrigin = Turned(offset, turns);
+        int hits = 0;
+        // Seven by seven points from -0.3 to 2.1. None is closer than 0.1 to the lines x = 0,
+        // z = 0 and x + z = 2, so rounding cannot decide between hit and miss.
+        for (int i = 0; i < 49; ++i) {
+            const float x = -0.3f + 0.4f * static_cast<float>(i % 7);
+            const float z = -0.3f + 0.4f * static_cast<float>(i / 7);
+            const float weights[] = {1 - (x + z) / 2, z / 2, x / 2};
+            const Vector3 target = Turned({x, 0, z}, turns);
+            const Ray ray = MakeRay(target + toOrigin, -2 * toOrigin);
+            SCOPED_TRACE(::testing::Message() << turns << " turns, x " << x << ", z " << z);
+            if (weights[0] > 0 && weights[1] > 0 && weights[2] > 0) {
+                ++hits;
+                ExpectTriangleHit(ray, corners, 3, weights, kWeight);
+            } else {
+                ExpectTriangleMiss(ray, corners);
+            }
+        }
+        EXPECT_EQ(hits, 15); // rows of 5, 4, 3, 2 and 1 points inside
     }
 }
 
@@ -186,11 +304,11 @@
     const Vector3 p3(-1, 2, -1);
     const Vector3 p4(0, 0, 2);
     const Ray down = MakeRay({0.5f, 5, 0.5f}, {0, -10, 0});
-    float distance = 0;
-    ASSERT_TRUE(down.IntersectQuad(p1, p2, p3, p4, &distance));
     // 5 is the depth of the ground triangle; the folded one is met at 4.5, so the result need not
     // be the nearest hit.
-    EXPECT_NEAR(distance, 5.0f, 5 * kFast);
+    ExpectQuadHit(down, p1, p2, p3, p4, 5);
+    // Starting at the opposite corner makes the folded triangle the first one.
+    ExpectQuadHit(down, p3, p4, p1, p2, 4.5f);
 
     // A flat quad: the far half is the second triangle.
     const Vector3 q1(0, 0, 0);
@@ -198,13 +316,12 @@
     const Vector3 q3(1, 0, 1);
     const Vector3 q4(0, 0, 1);
     const Ray farHalf = MakeRay({0.8f, 2, 0.8f}, {0, -3, 0});
-    ASSERT_TRUE(farHalf.IntersectQuad(q1, q2, q3, q4, &distance));
-    EXPECT_NEAR(distance, 2.0f, 2 * kFast);
+    ExpectQuadHit(farHalf, q1, q2, q3, q4, 2);
+    // From the opposite corner the same half is the first triangle.
+    ExpectQuadHit(farHalf, q3, q4, q1, q2, 2);
     const Ray outside = MakeRay({1.2f, 2, 0.5f}, {0, -3, 0});
-    distance = -1;
-    EXPECT_FALSE(outside.IntersectQuad(q1, q2, q3, q4, &distance));
-    EXPECT_EQ(distance, -1);
-    EXPECT_TRUE(farHalf.IntersectQuad(q1, q2, q3, q4, nullptr));
+    ExpectQuadMiss(outside, q1, q2, q3, q4);
+    ExpectQuadMiss(outside, q3, q4, q1, q2);
 }
 
 TEST(Ray, TransformToLocalUndoesTheMatrix) {
